In the stage select tests, reopening the screen leaves the transition from an earlier confirm in place. A final-stage case expecting the same map as the case before it can then pass on that leftover. Each case should be judged only by the transition its own confirm starts.

`Open` sets the mode, runs `Setup`, hides the screen and opens it again, and discards the sounds played so far. It does nothing about the transition manager. `TransitionMap` simply reads the executor that manager currently holds. The fixture's ticks only update the GUI manager, so a transition started by a confirm is probably never run to its end and its executor stays held. After a second `Open`, `TransitionMap` therefore still returns the earlier map.

This matters in the loop over final-stage cases, where the last two cases both expect "F Dedid2". Today, once the first of them has entered its stage, `TransitionMap()` already returns "F Dedid2" before the next case presses Enter. If that confirm hid the screen without starting any transition, both the map check and the `IsVisible` check would still pass. With a fresh transition manager on each `Open`, the value before Enter is "", and "F Dedid2" can only appear because this case started it. The leftover also makes the cases depend on their order, because one expecting "" would fail after one that enters a stage.

I considered ticking the transition until it finishes, but that would execute `TransExec_AnyToMap`, which loads a level, and this fixture boots no map manager. `Start` ignores a null executor, so it cannot clear the state either. The test engine can shut one manager down and boot it again, and it still shuts everything down in reverse boot order, so replacing the transition manager is the cleanest way to get an empty one. I do this at the top of `Open`, before `Setup`, so every test that reopens the screen benefits and nobody has to remember an extra call. On the first `Open` it merely replaces an idle manager with another.

The comment on `TransitionMap` should state its new scope, which is the transition started since the last `Open`. The final-stage loop should also assert that no map is pending just before Enter. That pins down the clean start, and it also catches a screen that enters the stage before the confirm. The existing checks on the map and on visibility stay as they are.

@@ -56,8 +56,17 @@
         if (!folder_.empty()) fs::remove_all(folder_);
     }
 
-    // Set up and opened, as the stage-select transition does.
+    // Nothing here ticks a transition to its end, so one started earlier in the test would still be
+    // held, and TransitionMap would go on reporting its map. A newly booted manager holds none.
+    void DropTransition() {
+        engine_.ShutDown(Managed::Transitions);
+        engine_.Boot({Managed::Transitions});
+    }
+
+    // Set up and opened, as the stage-select transition does, with no transition left over from an
+    // earlier confirm.
     void Open(bool grid = true) {
+        DropTransition();
         // The option picks the mode: true for grid, false for list. Setup reads the mode, and Hide
         // before Open lets a test open the screen again.
         GetOptionsManager()->SetBool("NewLevelSelect", grid);
@@ -76,7 +85,7 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) Tick();
     }
-    // The map of the transition started, empty when none is.
+    // The map of the transition started since the last Open, empty when none is.
     static std::string TransitionMap() {
         // The result is null when no transition is running or when it is a different kind.
         auto* executor = dynamic_cast<TransExec_AnyToMap*>(GetTransitionManager()->GetExecutor());
@@ -189,6 +198,9 @@
         ASSERT_EQ(select_->SelectedItem(), 8);
         Ticks(30);
         EXPECT_EQ(select_->Zoom(), c.zoom);
+        // The last two cases expect the same map, so the one before must not have left its
+        // transition behind: what is checked below has to come from this confirm.
+        ASSERT_EQ(TransitionMap(), "") << "a transition is held before the confirm";
         Tick("Enter");
         EXPECT_EQ(TransitionMap(), c.map);
         // The screen stays visible only when the confirm did nothing.
